The carry-less multiplication CRC-32 code still leans on the table loop more than it needs to. The pclmul routine sends inputs below 64 bytes to the table in full, and both routines finish the last 1 to 15 bytes of a longer input there. The AVX-512 routine also leaves 64 to 255 bytes to the narrower code. Please have inputs from 16 bytes up computed by folding, including an uneven end, and let the AVX-512 routine take 64 bytes and more itself. Checksums must stay identical, nothing outside the given buffer may be read, and inputs under 16 bytes may stay on the table.

The folding code has two places where it gives up and calls `Crc32UpdatePortable`. `Crc32UpdatePclmul` returns the table result for any `size` below 64, and `FinishFrom` reduces its register to 32 bits and then sends whatever is left after the 16-byte pieces through the table. `Crc32UpdateAvx512` has a similar cut-off of its own: below 256 bytes it hands everything to `Crc32UpdatePclmul`.

None of this is wrong, because every route yields the same running register. The weakness is that the cut-offs are set by the layout of the main loops and not by what folding needs. One 128-bit register needs only 16 bytes to start, and one ZMM register needs only 64. A 63-byte input therefore takes the table for all of its bytes although three whole 16-byte pieces are there to fold.

The uneven end is the more interesting half. After the loop in `FinishFrom`, between 0 and 15 bytes remain. The table steps for them depend on one another, and they can only begin once `Reduce128` has finished, so the tail is paid for on top of the reduction. The table loop probably handles eight bytes at a time where it can, but a tail of 15 still leaves several single steps.

The tail can be folded with the constants that already exist. Suppose x stands for the message so far and r bytes follow it. Together they are 16 + r bytes, which I can cut differently: the first r bytes of x, and then a full 16-byte block made of the remaining 16 - r bytes of x followed by the tail. The first part, padded with zeros in front, lies exactly 128 bits before that block. One ordinary `Fold` with `FoldConstants128<128>()` therefore joins them, and `Reduce128` runs once at the very end.

The other obvious way is a separate pair of fold constants for each tail length. That means a table of 15 pairs and a shift by a non-constant byte count anyway, so it gains nothing. Copying the tail into a zeroed 16-byte buffer does not work by itself either, since appended zero bytes change a CRC. Cutting the message again at a different point avoids both problems.

For the byte moves I use a 48-byte table, `kTailShuffle`, made of 16 entries of 0x80, the values 0 to 15, and 16 more entries of 0x80. Loading it at offset r gives the shuffle that moves the first r bytes of x to the end and clears the rest. Loading it at 16 + r moves the other bytes to the front, and its entries with the top bit set mark the places that the tail fills, so the same vector also serves as the mask for `_mm_blendv_epi8`. The largest load starts at offset 31 and ends at byte 46, inside the table. Aligning the table to 64 bytes keeps each load within one cache line.

The tail itself must not be read with a plain 16-byte load at `p`, because that could run past the buffer. Instead I load the 16 bytes that end where the data ends, at `p + size - 16`, and take only the last r of them. This is safe only if at least 16 bytes of the same buffer lie before `p`. That holds for both ways into `FinishFrom`, since each caller has already loaded at least 16 bytes, and I state the requirement in the comment on the helper.

Take a tail of 3 bytes as an example. At present x is reduced and those 3 bytes go through the table. In the new code the shuffle at offset 3 is thirteen 0x80 entries followed by 0, 1, 2, so the first three bytes of x land in positions 13 to 15. The one at offset 19 is 3 to 15 followed by three 0x80 entries, so the block holds bytes 3 to 15 of x and then the three tail bytes, taken from a load at `p - 13`. Folding the first onto the second gives a register with the same remainder as the 19 bytes together.

With the tail solved, the lower limit of `Crc32UpdatePclmul` can drop to 16. The running CRC is already XORed onto the first 16 bytes to form `x0`, so for sizes of 16 to 63 I pass that register straight to `FinishFrom` with the data after it. A 40-byte input, which uses the table for all 40 bytes today, then loads 16 bytes, folds one 16-byte piece and takes the last 8 bytes as a tail. Below 16 bytes there is no full register to start from and no safe overlapping load, so the table loop remains the right tool there.

The same reasoning applies one level up. `Crc32UpdateAvx512` can start with one ZMM register once it has 64 bytes, and the code after its main loop already knows how to fold 64-byte pieces onto one register and bring the lanes together. I move that ending into `FinishFrom512` so that the short entry and the long one share it. For 200 bytes, the routine today forwards the call to the 128-bit code. With the new limit it loads 64 bytes, folds two further 64-byte pieces, joins the lanes and folds the last 8 bytes as a tail.

Joining four consecutive 128-bit values by distances of 384, 256 and 128 bits is currently written twice, once for the four registers of the pclmul routine and once for the four lanes of the ZMM register. Since I am moving one of these anyway, I make it a single helper, `FoldFour`, used in both. The order of arguments matters: the first is the earliest in the message and moves furthest.

No new processor requirement comes with this. `_mm_blendv_epi8` belongs to SSE4.1, which `ONDRIX_TARGET_CLMUL` names, and enabling SSE4.1 in a target attribute also enables SSSE3, where `_mm_shuffle_epi8` comes from. The signatures of both public routines stay as they are, so whatever selects an implementation is unaffected. One comment in `engines/x86_impls.h` says that every CRC-32 implementation uses the table loop for its last few bytes. After this, the folding routines use it only for inputs under 16 bytes, so that sentence deserves a follow-up of its own.

A test should compare both routines with `Crc32UpdatePortable` for every length from 0 to somewhat above 512, with varied data and a starting register other than 0xFFFFFFFF as well. This crosses the limits at 16, 64 and 256 and meets every tail length on each path. The AVX-512 routine has to be skipped where the processor lacks it. Varied data matters, because a buffer of one repeated byte would hide a shuffle that takes the wrong position.

The other thing to pin down is the memory access. Running the same lengths on buffers allocated at exactly their size under an address checker would show a load that leaves them at either end. Splitting one message at arbitrary points and feeding the parts in turn is also worth checking, since the running register then enters through the short paths with values that real callers produce.

@@ -2,8 +2,10 @@
 // 64) bytes per register; a register is moved D bits further down the message
 // by multiplying its two halves by x^(D+32) and x^(D-32) mod P, which leaves a
 // value with the same remainder, and XORed onto the data D bits later. At the
-// end one register is left, reduced to 32 bits by one more fold and a Barrett
-// reduction. Bits are reflected throughout, like the register itself.
+// end one register is left; a last 1 to 15 bytes are joined to it by folding
+// as many bytes off its front, and it is reduced to 32 bits by one more fold
+// and a Barrett reduction. Bits are reflected throughout, like the register
+// itself.
 #include "engines/x86_impls.h"
 #include "engines/x86_targets.h"
 
@@ -65,6 +67,19 @@
 
 constexpr long long kReduce96 = static_cast<long long>(FoldConstant(128 - 32));
 constexpr long long kReduce64 = static_cast<long long>(FoldConstant(64));
+
+// Byte shuffles for a register followed by a tail of r bytes, 1 to 15. Loaded
+// at r, they move the register's first r bytes to its end and clear the rest.
+// Loaded at 16 + r, they move its other bytes to the front; the entries with
+// the top bit set are then the r places at the end that the tail fills.
+// Aligned so that no load crosses a cache line.
+alignas(64) constexpr std::uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 ONDRIX_TARGET_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -93,13 +108,34 @@
   return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
-// Folds the 16-byte pieces from `p` onto x, then reduces; the bytes past
-// the last whole piece go through the table.
+// Four registers that follow one another in the message, x0 first, onto the
+// last: each by its own distance, the products at once.
+ONDRIX_TARGET_CLMUL inline __m128i FoldFour(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+  return Fold(x0, FoldConstants128<384>(),
+              Fold(x1, FoldConstants128<256>(), Fold(x2, FoldConstants128<128>(), x3)));
+}
+
+// Joins the last `size` bytes at `p`, 1 to 15, to x. The register and the tail
+// are cut anew: the last 16 bytes of the two make one block, and the `size`
+// bytes of x before it are folded onto that block. At least 16 bytes of the
+// data must lie before `p`, since the load of the tail reaches back.
+ONDRIX_TARGET_CLMUL inline __m128i FoldTail(__m128i x, const std::uint8_t* p, std::size_t size) {
+  const __m128i to_end = Load128(kTailShuffle + size);
+  const __m128i to_front = Load128(kTailShuffle + 16 + size);
+  const __m128i head = _mm_shuffle_epi8(x, to_end);
+  const __m128i last =
+      _mm_blendv_epi8(_mm_shuffle_epi8(x, to_front), Load128(p + size - 16), to_front);
+  return Fold(head, FoldConstants128<128>(), last);
+}
+
+// Folds the 16-byte pieces from `p` onto x, then the bytes past the last
+// whole piece, and reduces. x holds the data before `p`, 16 bytes or more.
 ONDRIX_TARGET_CLMUL inline std::uint32_t FinishFrom(__m128i x, const std::uint8_t* p,
                                                     std::size_t size) {
   const __m128i k128 = FoldConstants128<128>();
   for (; size >= 16; p += 16, size -= 16) x = Fold(x, k128, Load128(p));
-  return Crc32UpdatePortable(Reduce128(x), p, size);
+  if (size > 0) x = FoldTail(x, p, size);
+  return Reduce128(x);
 }
 
 ONDRIX_TARGET_AVX512_CLMUL inline __m512i Fold512(__m512i x, __m512i k, __m512i next) {
@@ -112,13 +148,27 @@
   return _mm512_loadu_si512(p);
 }
 
+// Folds the 64-byte pieces from `p` onto z, then the four lanes of z, each 128
+// bits further on than the one before, onto the last, and finishes from there.
+ONDRIX_TARGET_AVX512_CLMUL inline std::uint32_t FinishFrom512(__m512i z, const std::uint8_t* p,
+                                                              std::size_t size) {
+  const __m512i k512 = FoldConstants512<512>();
+  for (; size >= 64; p += 64, size -= 64) z = Fold512(z, k512, Load512(p));
+  const __m128i x =
+      FoldFour(_mm512_extracti32x4_epi32(z, 0), _mm512_extracti32x4_epi32(z, 1),
+               _mm512_extracti32x4_epi32(z, 2), _mm512_extracti32x4_epi32(z, 3));
+  return FinishFrom(x, p, size);
+}
+
 }  // namespace
 
 ONDRIX_TARGET_CLMUL std::uint32_t Crc32UpdatePclmul(std::uint32_t crc, const std::uint8_t* data,
                                                     std::size_t size) {
-  if (size < 64) return Crc32UpdatePortable(crc, data, size);
-  // Four registers, 64 bytes apart; the register enters with the first.
+  if (size < 16) return Crc32UpdatePortable(crc, data, size);
+  // The running CRC enters with the first 16 bytes.
   __m128i x0 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(int(crc)));
+  if (size < 64) return FinishFrom(x0, data + 16, size - 16);
+  // Four registers, each moved 64 bytes per turn.
   __m128i x1 = Load128(data + 16), x2 = Load128(data + 32), x3 = Load128(data + 48);
   data += 64;
   size -= 64;
@@ -129,17 +179,16 @@
     x2 = Fold(x2, k512, Load128(data + 32));
     x3 = Fold(x3, k512, Load128(data + 48));
   }
-  // Each register onto the last by its own distance, the products at once.
-  x0 = Fold(x0, FoldConstants128<384>(),
-            Fold(x1, FoldConstants128<256>(), Fold(x2, FoldConstants128<128>(), x3)));
-  return FinishFrom(x0, data, size);
+  return FinishFrom(FoldFour(x0, x1, x2, x3), data, size);
 }
 
 ONDRIX_TARGET_AVX512_CLMUL std::uint32_t Crc32UpdateAvx512(std::uint32_t crc, const std::uint8_t* data,
                                                      std::size_t size) {
-  if (size < 256) return Crc32UpdatePclmul(crc, data, size);
+  if (size < 64) return Crc32UpdatePclmul(crc, data, size);
+  // The running CRC enters with the first 64 bytes.
+  __m512i z0 = _mm512_xor_si512(Load512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(crc))));
+  if (size < 256) return FinishFrom512(z0, data + 64, size - 64);
   // Four ZMM registers of four 128-bit lanes each, 256 bytes per turn.
-  __m512i z0 = _mm512_xor_si512(Load512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(crc))));
   __m512i z1 = Load512(data + 64), z2 = Load512(data + 128), z3 = Load512(data + 192);
   data += 256;
   size -= 256;
@@ -156,16 +205,7 @@
   // (The multiplications do not depend on each other; only the XORs chain.)
   z0 = Fold512(z0, FoldConstants512<1536>(),
                Fold512(z1, FoldConstants512<1024>(), Fold512(z2, k512, z3)));
-  for (; size >= 64; data += 64, size -= 64) z0 = Fold512(z0, k512, Load512(data));
-  // The four lanes, each 128 bits further on than the one before, likewise.
-  const __m128i lane0 = _mm512_extracti32x4_epi32(z0, 0);
-  const __m128i lane1 = _mm512_extracti32x4_epi32(z0, 1);
-  const __m128i lane2 = _mm512_extracti32x4_epi32(z0, 2);
-  const __m128i lane3 = _mm512_extracti32x4_epi32(z0, 3);
-  const __m128i x =
-      Fold(lane0, FoldConstants128<384>(),
-           Fold(lane1, FoldConstants128<256>(), Fold(lane2, FoldConstants128<128>(), lane3)));
-  return FinishFrom(x, data, size);
+  return FinishFrom512(z0, data, size);
 }
 
 }  // namespace ondrix
